The seed corpus of snap_engine_fuzz has one compressed probe trace, and although that seed is called "streams", it holds a single zlib stream. The fuzzer therefore starts without an example of streams following one another, or of a stream that breaks off. Please make "streams" hold several streams, each ending with a whole line. Add seeds whose stream boundaries ignore lines and one whose stream is incomplete, and keep the single-stream case under its own file name. If compression fails, the seed writer should report it and fail instead of quietly writing an empty trace.

WriteSeeds turns the drive into probe text and makes one compress call over all of it. The result goes into the "streams" seed, so that file is exactly one zlib stream. The input layout in snap_fuzz_input.h describes the odd mode as text or zlib streams, in the plural, and the file comment here uses the same words. The step from the end of one stream to the start of the next is therefore absent from the seeds. A fuzzer is unlikely to find that step quickly, because a second stream needs a valid header, valid deflate data and a matching checksum.

There is a second weakness in the same lines. The string called streams is assigned only when compress returns Z_OK, and nothing handles the other case. If compress returned Z_MEM_ERROR, streams would stay empty, Input::Trace would wrap an empty string, WriteSeed would succeed and ok would stay true. The build would then have a corpus that looks complete but has no compressed trace in it. Since a SeedWriter is meant to return false when a seed failed, this case should do so too.

I move the compression into a local function, Streams, which takes the text, a piece size and a choice about lines. It compresses one piece after another and appends each result, so a piece as long as the text gives the same single stream as today. I considered compressing the text once and appending the result twice, which is shorter. That would repeat the whole table, its comment included, and would never divide one trace between streams. Dividing the text keeps the trace itself unchanged, so the decompressed streams joined together equal the text seed.

Where a stream ends matters, so I want both forms. How the reader treats a line that crosses a stream boundary still has to be checked; it may join the output or parse each stream separately. Streams that end with a line are useful under either behaviour, so that form takes the name "streams". The form that cuts at fixed byte counts goes into "split" and exercises the crossing itself. The single stream moves to "stream", and its first half becomes "cut", which has neither the end of its data nor its checksum.

A small text shows the boundaries. Take "abcd\nef\ngh\n", which is 11 bytes long, so the piece size is 11 / 4 + 1 = 3. The present lines make one stream of all 11 bytes. Cutting at byte counts gives four streams holding "abc", "d\ne", "f\ng" and "h\n". With whole lines, the first piece would stop after "abc" but goes on to the newline at index 4, and the result is three streams holding "abcd\n", "ef\n" and "gh\n". The search starts at the last byte of the piece, so a piece that already ends with a newline is not extended. If the text has no further newline, the stream takes everything that is left.

For failures, Streams returns an empty string as soon as compress refuses a piece, and WriteStreams treats an empty string as a seed that could not be written. It uses fuzz::SeedWritten, so the message on stderr has the same form as for a file that cannot be opened, and the false result reaches ok. In the Z_MEM_ERROR case, "streams" is then reported and WriteSeeds returns false, while the other seeds are still attempted. Half of an empty string is also empty, so "cut" is reported along with "stream" when the single stream fails.

The drive, route, wild and text seeds do not change. What someone using the corpus notices is that "streams" has different bytes and that "stream", "split" and "cut" appear beside it. A test should inflate "stream", "streams" and "split" after the mode byte and compare the joined output with the text seed. It should also check that each stream in "streams" ends with a newline, and that inflating "cut" runs out of input before the end of its stream.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of snap_engine_fuzz with the test kit's input
 // writer: a drive on the fuzz network with frames, on its route, with mode
 // switches, autopilot and a map unloaded; extreme bit patterns; and probe
-// traces of the drive as text and as zlib streams.
+// traces of the drive as text, as one zlib stream, as several that end with
+// a line or anywhere, and as a stream that breaks off.
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +17,30 @@
 namespace {
 
 using Input = testkit::SnapFuzzInput;
+
+// `text` as zlib streams one after the other, each of `piece` bytes of it
+// (the last of what is left); with `rows` a stream goes on to the end of the
+// line it would stop in. Empty when zlib fails.
+std::string Streams(const std::string& text, size_t piece, bool rows) {
+  std::string streams;
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = std::min(at + piece, text.size());
+    if (rows) end = std::min(text.find('\n', end - 1), text.size() - 1) + 1;
+    uLongf size = compressBound(end - at);
+    std::vector<Bytef> block(size);
+    if (compress(block.data(), &size, reinterpret_cast<const Bytef*>(text.data() + at), end - at) != Z_OK) {
+      return std::string();
+    }
+    streams.append(reinterpret_cast<const char*>(block.data()), size);
+  }
+  return streams;
+}
+
+// Writes a trace seed of `streams`; empty ones (zlib failed) are a failure.
+bool WriteStreams(const std::string& path, const std::string& streams) {
+  if (streams.empty()) return fuzz::SeedWritten(false, path);
+  return fuzz::WriteSeed(path, Input::Trace(streams));
+}
 
 bool WriteSeeds(const std::string& dir) {
   const roadmapgen::Network network = fuzz::SnapFuzzNetwork();
@@ -46,18 +72,17 @@
   fix.timestamp = ~0ull;
   wild.Fix(trace[0].fix).Frame(100000).Fix(fix).Frame(~0ull).Frame(0).Fix(trace[1].fix).Frame(100000);
   const std::string text = tracegen::ProbeText("fuzz drive", trace);
-  uLongf size = compressBound(text.size());
-  std::vector<Bytef> block(size);
-  std::string streams;
-  if (compress(block.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size()) == Z_OK) {
-    streams.assign(reinterpret_cast<const char*>(block.data()), size);
-  }
+  const std::string whole = Streams(text, text.size(), false);
+  const size_t quarter = text.size() / 4 + 1;
   bool ok = true;
   ok &= fuzz::WriteSeed(dir + "/drive", plain.Bytes());
   ok &= fuzz::WriteSeed(dir + "/route", routed.Bytes());
   ok &= fuzz::WriteSeed(dir + "/wild", wild.Bytes());
   ok &= fuzz::WriteSeed(dir + "/text", Input::Trace(text));
-  ok &= fuzz::WriteSeed(dir + "/streams", Input::Trace(streams));
+  ok &= WriteStreams(dir + "/stream", whole);
+  ok &= WriteStreams(dir + "/streams", Streams(text, quarter, true));
+  ok &= WriteStreams(dir + "/split", Streams(text, quarter, false));
+  ok &= WriteStreams(dir + "/cut", whole.substr(0, whole.size() / 2));
   return ok;
 }
 
